The help window tests repeat themselves. The code that shows the window and makes it active appears twice. The kvuctl contents check goes through tree entries in two separate hand-written index loops. The back and forward test is a long run of triggers and checks that looks at a different mix of topic, Back and Forward after each step, and checks nothing between the two forward steps. Remove this repetition so the tests are easier to read and extend. Keep every existing check, and have each history step verify the topic shown and both actions' enabled state, naming the step on failure.

Three pieces of these tests say the same thing more than once. `SetUp` calls `help.show()` and `QApplication::setActiveWindow(&help)`, and the loop over the closing keys repeats the same pair for each row. The kvuctl contents test has one loop over the top-level items and another over the children of the item it finds. The back and forward test alternates triggers with hand-picked assertions. None of this is wrong, but a reader has to compare near-identical lines to learn what differs.

The history test matters most, because there the repetition hides a gap. After the two `OpenTopic` calls it checks both actions but not the topic. After the first `back->trigger()` it checks the topic and Forward but not Back. After the second it checks the topic and Back but not Forward. The two `forward->trigger()` calls run back to back, so the state between them is never looked at. The final Back key is followed by a topic check only.

The gap between the forward steps lets a real mistake through. Suppose the first Forward jumped from the front page straight to `logo-size` and the second did nothing. The present lines would still see `CurrentTopic()` equal to `logo-size` with Forward disabled, and would pass. With one check per step, the first Forward is expected to show `macros` with both actions enabled, so `logo-size` fails right there, and the message says which step it was.

I want a table for this, because the sequence is data: a step, the topic it leads to, and the two enabled states. The closing-keys test already iterates over an array called `rows` with a `name` for its failure messages, so the shape fits the surrounding style. A helper function called after each step would also work, but its failures would point at the helper's own line unless every call passed a description too. The table carries that description naturally.

The steps are not all of one kind. Some open a topic, some trigger an action, and the last sends `QKeySequence::Back` to the window. A `std::function<void()>` in each row covers these without an enum and a switch, and it needs the standard `<functional>` header. The lambdas capture by reference and run inside the test body, so `back`, `forward` and the fixture's window are all alive when they are called.

The new expectations have to follow from what the test already establishes. Back must be enabled after the first Back step, because the next `back->trigger()` has to reach the front page, and triggering a disabled action does nothing. Forward must be enabled at the front page and again at `macros` for the same reason, since two forward triggers reach `logo-size`. Back must be enabled at `logo-size`, since the key then goes to `macros`. The state after the key is the same history position as after the first Back, so both actions are enabled.

The row for opening `macros` expects Back enabled and Forward disabled. The front page lies behind it and no step back has been taken yet, so there is nothing to go forward to. I leave the check before any topic is opened as it is: it only says that Back is disabled, and I have no need to claim more about the initial state. For the front page row the expected topic is an empty `QString`. Qt treats null and empty strings as equal in a comparison, so this is as strict as the present `isEmpty()` check.

For showing the window, a small fixture method `ShowActive` can hold the two calls. `SetUp` uses it after the `Load` assertion, so a failed load still stops the test before anything is shown. The row loop uses it at the start of each iteration, where the comment already explains that earlier rows close the window. The order of the two calls does not change, which matters because keys sent by `QTest` probably depend on the window being active.

For the contents, what both loops want is the first-column texts of some item's direct children. `QTreeWidget` offers `invisibleRootItem()`, whose children are the top-level items, so one helper, `ChildTexts`, serves both levels. I make it static because it does not touch the fixture's own window: the kvuctl test works on a second window, `builtHelp`.

The fixture already has a search that returns the first match, and using something like it for "kvuctl commands" is tempting. I avoid it because the present loop looks only at top-level items, and a search of the whole tree might settle on a nested heading with the same text. The present loop also keeps the last match instead of the first. Taking `lastIndexOf` on the top-level texts preserves both properties exactly.

With top-level texts "A" and "kvuctl commands", the present loop ends with `kvuctl` pointing at the item with index 1, and the new lines get `row` equal to 1 and read the children of that same item. With only "A", the pointer stays null and `ASSERT_TRUE` stops the test today; afterwards `row` is -1 and `ASSERT_GE(row, 0)` stops it with the same message. The cast to `int` is there because newer Qt versions return a wider type from `lastIndexOf`, while `topLevelItem` takes an `int`. The loop over the command table then checks `entries` just as it does now.

Nothing outside the tests is involved, since the helpers belong to the fixture and call only public Qt functions and members of the help window. What I need to confirm when building is that the history table passes at each step, particularly between the two Forward steps, because that state is asserted for the first time. If a row failed there, it would point to a real inconsistency in the window's history and not to a reason to relax the row.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(help.Load(KVU_HELP_SOURCE_DIR "/kvu.html"));
+        ShowActive();
+    }
+    // Shows the window, also after a test closed it, and makes it the active one.
+    void ShowActive() {
         help.show();
         QApplication::setActiveWindow(&help);
     }
@@ -45,6 +50,15 @@
         return nullptr;
     }
 
+    // The first-column texts of an item's direct children, in tree order. The tree's invisible
+    // root item gives the top-level entries.
+    static QStringList ChildTexts(const QTreeWidgetItem* parent) {
+        QStringList texts;
+        for (int i = 0; i < parent->childCount(); ++i)
+            texts << parent->child(i)->text(0);
+        return texts;
+    }
+
     CHelpWindow help;
 };
 } // namespace
@@ -85,23 +99,30 @@
     QAction* forward = Action("helpForward");
     ASSERT_TRUE(back && forward);
     EXPECT_FALSE(back->isEnabled());
-    help.OpenTopic("macros");
-    help.OpenTopic("logo-size");
-    EXPECT_TRUE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
-    back->trigger();
-    EXPECT_EQ(help.CurrentTopic(), "macros");
-    EXPECT_TRUE(forward->isEnabled());
-    back->trigger();
-    EXPECT_TRUE(help.CurrentTopic().isEmpty()) << "the front page it opened at";
-    EXPECT_FALSE(back->isEnabled());
-    forward->trigger();
-    forward->trigger();
-    EXPECT_EQ(help.CurrentTopic(), "logo-size");
-    EXPECT_FALSE(forward->isEnabled());
-    // The keys do the same.
-    QTest::keySequence(&help, QKeySequence::Back);
-    EXPECT_EQ(help.CurrentTopic(), "macros");
+    // Each row is one step from where the row before it ended, with the topic then shown and
+    // whether Back and Forward are then enabled. The empty topic is the front page it opened at.
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        QString topic;
+        bool canGoBack;
+        bool canGoForward;
+    } rows[] = {
+        {"open macros", [&] { help.OpenTopic("macros"); }, "macros", true, false},
+        {"open logo-size", [&] { help.OpenTopic("logo-size"); }, "logo-size", true, false},
+        {"Back to macros", [&] { back->trigger(); }, "macros", true, true},
+        {"Back to the front page", [&] { back->trigger(); }, "", false, true},
+        {"Forward to macros", [&] { forward->trigger(); }, "macros", true, true},
+        {"Forward to logo-size", [&] { forward->trigger(); }, "logo-size", true, false},
+        // The keys do the same.
+        {"Back key", [&] { QTest::keySequence(&help, QKeySequence::Back); }, "macros", true, true},
+    };
+    for (const auto& r : rows) {
+        r.step();
+        EXPECT_EQ(help.CurrentTopic(), r.topic) << r.name;
+        EXPECT_EQ(back->isEnabled(), r.canGoBack) << r.name;
+        EXPECT_EQ(forward->isEnabled(), r.canGoForward) << r.name;
+    }
 }
 
 TEST_F(HelpWindowTest, AnUnknownTopicShowsTheFrontPage) {
@@ -160,8 +181,7 @@
     };
     for (const auto& r : rows) {
         // The window is shown again for each row, because earlier rows close it.
-        help.show();
-        QApplication::setActiveWindow(&help);
+        ShowActive();
         QWidget* target = help.Browser();
         if (r.findBarOpen) {
             help.ShowFindBar();
@@ -216,16 +236,11 @@
 
     CHelpWindow builtHelp;
     ASSERT_TRUE(builtHelp.Load(KVU_HELP_BUILD_DIR "/kvu.html"));
-    QTreeWidgetItem* kvuctl = nullptr;
-    // The loop keeps the last top-level entry with that text.
-    for (int i = 0; i < builtHelp.Contents()->topLevelItemCount(); ++i) {
-        if (builtHelp.Contents()->topLevelItem(i)->text(0) == "kvuctl commands")
-            kvuctl = builtHelp.Contents()->topLevelItem(i);
-    }
-    ASSERT_TRUE(kvuctl) << "the page the front page links to is in the contents";
-    QStringList entries;
-    for (int i = 0; i < kvuctl->childCount(); ++i)
-        entries << kvuctl->child(i)->text(0);
+    const QStringList pages = ChildTexts(builtHelp.Contents()->invisibleRootItem());
+    // The last top-level entry with that text counts.
+    const int row = int(pages.lastIndexOf(QStringLiteral("kvuctl commands")));
+    ASSERT_GE(row, 0) << "the page the front page links to is in the contents";
+    const QStringList entries = ChildTexts(builtHelp.Contents()->topLevelItem(row));
     for (const CCliCommand& c : CommandTable())
         EXPECT_TRUE(entries.contains("kvuctl " + c.name)) << qPrintable(c.name);
     // The first command is opened as a sample: its anchor must lead into kvuctl.html, not into the
